The device drawing tests do not check what a filled circle or ellipse looks like, and nothing tests an open arrowhead with filling requested. A wrong fill colour, a missing fill or a filled open head would go unnoticed. Tests should show that circles and ellipses fill with the caller's brush inside a pen outline, and that an open arrowhead stays unfilled either way.

The small circle drawn on `dot` passes 0 as its last argument, so it checks only the outline path. The mirrored arrow has the same limit: it uses shape 0 with fill 0 and expects (8, 8) to stay white. The contract in gx_draw.h promises more. A non-zero `fill` fills a circle or an ellipse with the caller's brush, and shape 1 of the arrow is two barbs whatever `fill` says. If `api_ym_draw_circle` ignored `fill` or used the pen's colour for the interior, no pixel check would fail, and the same holds for an open head that got filled.

I add cases here and leave the helpers alone, because the header already documents this behaviour and only the tests are missing. I considered counting `Polygon` calls on a recording DC, but that would tie the tests to how the helper fills a curve, which the header leaves open. Reading pixels back checks what the caller actually gets. A red brush suits this, since it differs from both the black pen and the white background, so a single pixel shows which of the three painted it.

For the circle I use centre (12, 12) and radius 8 with `fill` 1. The centre must read 0xFF0000, and (20, 12), exactly 8 to the right, must be the pen's black. Pixel (5, 5) is about 9.9 from the centre, so it must stay white, although it lies inside the circle's bounding box. For the ellipse I use radii 10 and 4 turned by a quarter turn. Then (12, 5) is 7 along the vertical major axis and must be red, while (5, 12) is 7 along the minor axis, beyond the radius of 4, and must be white. A fill that ignored the rotation would swap those two results.

The arrow case takes the tip (4, 8), length 3 and width 1. With `kArrowUnitPixels` at 4, the barbs end at (16, 4) and (16, 12). Pixel (12, 8) lies between them, and (16, 8) lies where the closing edge of a triangle would run, so both must be white. Today the call with shape 0 and fill 0 leaves its inner pixel white simply because no fill was asked for. The new test draws shape 1 with fill 0 and with fill 1 and expects identical pixels. Identical pictures could both be blank, so I also require more than 13 painted pixels. One barb spans 13 columns at most, which means both barbs have to be there.

The canvas needs some care. `Pen_Canvas` is watched, so the DC's brush and the GDI object counts must be back to their starting values when it is destroyed. I therefore declare `UseBrush` after the canvas: it is destroyed first, puts the old brush back and deletes the red one. None of this needs a new include, because `UseBrush` comes from the same support header as the canvas.

@@ -245,6 +245,27 @@
   EXPECT_EQ(dot.pixel(2, 2), 0u);
 }
 
+TEST(DeviceDraw, CircleAndEllipseFillWithTheCallersBrush) {
+  // Each brush is declared after its canvas, so it is deselected and deleted before the canvas
+  // compares the selections and object counts.
+  Pen_Canvas cv(25, 25);
+  darvo_test::UseBrush red(cv.dc(), CreateSolidBrush(RGB(255, 0, 0)));
+  ASSERT_TRUE(api_ym_draw_circle(cv.dc(), Gx_Pt(12, 12), 8, 1));
+  EXPECT_EQ(cv.pixel(12, 12), 0xFF0000u) << cv.dump("circle_filled");
+  EXPECT_EQ(cv.pixel(20, 12), 0u) << "the outline keeps the pen's colour";
+  // Inside the bounding box, but about 9.9 from the centre and so outside the circle.
+  EXPECT_EQ(cv.pixel(5, 5), kWhite);
+
+  // The fill turns with the ellipse: 7 pixels from the centre is inside along the vertical major
+  // axis and outside along the minor one.
+  Pen_Canvas el(25, 25);
+  darvo_test::UseBrush el_red(el.dc(), CreateSolidBrush(RGB(255, 0, 0)));
+  ASSERT_TRUE(api_ym_draw_ellipse(el.dc(), Gx_Pt(12, 12), 10, 4, M_PI / 2, 1));
+  EXPECT_EQ(el.pixel(12, 5), 0xFF0000u) << el.dump("ellipse_filled");
+  EXPECT_EQ(el.pixel(12, 2), 0u);
+  EXPECT_EQ(el.pixel(5, 12), kWhite);
+}
+
 TEST(DeviceDraw, CurvesDrawnTwiceInNotXorRestoreEveryPixel) {
   Pen_Canvas cv(30, 30);
   std::vector<std::uint32_t> start = cv.pixels();
@@ -321,4 +342,17 @@
   EXPECT_FALSE(api_ym_draw_arrow(mirrored.dc(), view, 0, Gx_Pt(4, 8), Gx_Uvec(0, 0), 3, 1, 0));
 }
 
+TEST(DeviceDraw, OpenArrowHeadIgnoresFill) {
+  Pen_Canvas plain(24, 17);
+  Pen_Canvas filled(24, 17);
+  ASSERT_TRUE(api_ym_draw_arrow(plain.dc(), Gx_Tran(), 1, Gx_Pt(4, 8), Gx_Uvec(1, 0), 3, 1, 0));
+  ASSERT_TRUE(api_ym_draw_arrow(filled.dc(), Gx_Tran(), 1, Gx_Pt(4, 8), Gx_Uvec(1, 0), 3, 1, 1));
+  // The barbs run from the tip to (16, 4) and (16, 12). One alone covers at most 13 pixels, so
+  // more than that takes both.
+  EXPECT_GT(filled.inked(), 13) << filled.dump("arrow_open");
+  EXPECT_EQ(filled.pixel(12, 8), kWhite) << "between the barbs";
+  EXPECT_EQ(filled.pixel(16, 8), kWhite) << "no edge closes the head";
+  EXPECT_EQ(filled.pixels(), plain.pixels());
+}
+
 }  // namespace
